InverseOfMagnitude finds an x inside a segment only when the curve rises from one point to the next. On a stretch where the curve falls, a magnitude between two points is passed over, and the answer can be 0 or an x further along. Falling segments should be searched as well, and the first segment that encloses the magnitude should win, even if a later rising one does too.

InverseOfMagnitude first compares the magnitude with the y of the points and returns the stored x on a match. After that it walks the segments, and the condition for solving one is `p.y <= vf && vf <= next.y`. That condition can only hold if the segment's end value is at least as large as its start value. A segment that falls from `p.y` to `next.y` is therefore never handed to InverseInSegment for a value strictly between the two. Such a curve is legitimate input: a material property that decreases with its argument is ordinary, and the point check only puts demands on x.

Take a straight falling curve with points (0, 4) and (1, 2), slope -2 at both, and a magnitude of 3. No point matches, and `4 <= 3` is false, so the only segment is skipped. The search goes on to the last point's cubic, which reaches 3 at x = 0.5, before that point's own x of 1. InverseInSegment probably refuses such a root, so the answer is 0, although the curve has the value 4 there. With a test that accepts either direction, 3 lies between 2 and 4, the segment is solved, and the answer is 0.5.

I put the test into a small helper next to the other file-local functions, with the rising and the falling case written out as two comparisons. Taking std::min and std::max of the two end values would be shorter, but their result depends on argument order when one y is not a number. The explicit comparisons are simply false in that case, as the present condition is. The comparison stays in single precision through `vf`, and the solver still receives the double `v`.

The remaining choice is the order. I could search the rising segments first and the falling ones only afterwards, which would keep every x that a rising segment gives today. However, the point comparison before it already lets the lowest x win, and a second pass would make the segment search follow a different rule. I therefore keep one pass in order of x. This does change some existing answers: on straight segments through (0, 4), (1, 2) and (2, 4), a magnitude of 3 gives 1.5 today and gives 0.5 afterwards. Likewise, a value that today is found only on the continuation beyond the last point can now be found inside a falling segment. On a curve whose y never decreases from point to point, the falling comparison adds nothing, because it can only hold there when both ends equal the value, and then the rising one holds too.

A test should pin down the falling two-point curve with 3 giving 0.5, and the dip with 3 giving 0.5 and not 1.5. It should also cover a peak, such as (0, 0), (1, 4) and (2, 0) with straight segments, where a magnitude of 2 must still give 0.5 from the rising side. The post-processing of meshes calls this function with a pair of components, so I would check there that no code relies on 0 for a falling curve.

@@ -100,6 +100,15 @@
     // The antiderivative y·t + b·t²/2 + c·t³/3 + d·t⁴/4 in nested form. With y = 1, b = 2, c = d =
     // 0 and t = 3 it gives 3·(1 + 3·1) = 12. A negative t is allowed and integrates backwards.
     return t * (p.y + t * (p.b / 2.0 + t * (p.c / 3.0 + t * (p.d / 4.0))));
+}
+
+// True when value lies between the y values at the two ends of the segment from p to next, the ends
+// included, whichever of them is the higher. With ends 4 and 2 the value 3 is enclosed just as with
+// ends 2 and 4. An end that is not a number encloses nothing.
+bool EndsEnclose(const CurvePoint& p, const CurvePoint& next, float value) {
+    const bool rising = p.y <= value && value <= next.y;
+    const bool falling = next.y <= value && value <= p.y;
+    return rising || falling;
 }
 
 }  // namespace
@@ -294,13 +303,16 @@
         if (NearlyEqual(v, p.y, kCompareDigits)) return p.x;
 
     // Segments bracket the value when their end values do, compared in single
-    // precision like the stored values.
+    // precision like the stored values. Rising and falling segments are tried
+    // together in order of x, so on a curve with a dip or a peak the earliest
+    // segment that reaches the value gives the answer.
     const float vf = static_cast<float>(v);
     double x = 0;
     for (std::size_t i = 0; i + 1 < m_points.size(); ++i) {
         const CurvePoint& p = m_points[i];
         const CurvePoint& next = m_points[i + 1];
-        if (p.y <= vf && vf <= next.y && InverseInSegment(x, v, &next, p)) return x;
+        if (!EndsEnclose(p, next, vf)) continue;
+        if (InverseInSegment(x, v, &next, p)) return x;
     }
     // Above the last point its cubic continues without limit, as in RatioOfComplexPair. When that
     // has no root either, the answer is 0.
